The frame driver is meant to stack tracks by level and, between equal levels, by id, whatever order the caller lists them in. The tests barely hold it to that. The mix type test lists its two tracks only in ascending order, and there the higher level also belongs to the track with the higher id.

Please cover levels that run against the ids, ties on a level, and every order of handing over a small set of tracks. Also stop the layer track test from passing its list already sorted. A wrong stacking order would put the wrong picture on top.

The header comment of this file says that the driver sorts tracks by level and id. That is a promise about any input list, so a test of it has to vary the list. What the tests do today is mostly hand over one particular list and look at one picture. I want the sort rule itself to be pinned down, in both of its parts: level first, then id.

The mix type test shows the weakness well. It adds `lower` and then `upper`, gives them levels 100 and 200, and pushes them in that order. Track ids come from a counter in the editor that goes up by one for each new track, so `lower` also has the smaller id. The list is therefore already sorted by level, by id and by handover order at the same time. A driver that sorts only by id, or does not sort at all, gives the expected red there just as well.

Two things are needed to separate these rules. The levels must disagree with the ids in at least one case, and the same set of tracks must be handed over in more than one order. With three tracks there are only six orders, so I can try all of them instead of picking a clever one. An exhaustive loop also spares the next reader from working out why one order was chosen.

I put the loop into the `RenderDriverTest` fixture as `expectInEveryOrder`. It takes a function that builds the frame and the picture that has to arrive. It cannot reuse one frame across orders: each clip frame owns its texture holder and releases it when it is destroyed. Building the frame anew for each order gives each call fresh pictures, and the driver is free to rearrange the list it gets without affecting the next round.

The orders come from `std::next_permutation` over a list of indices. The first round fills that list with 0, 1, 2 and so on, which is the ascending start the algorithm needs in order to visit every permutation. The track frames are then moved into the chosen order within the same `TYXRenderFrame`, so a time or frame effects set by the builder stay in place. The order goes into a `SCOPED_TRACE`, because a failure in the fourth of six rounds would otherwise be hard to place. This needs `<algorithm>`, which I include directly even though a test header already brings it in.

Checking the picture alone is not enough. In the mix type test with `upper` handed over first, a driver that does not sort would probably lay green down and then cover it with the opaque red, so the picture would still be red. The helper therefore also walks the frame's list after the call and expects each pair of level and track id to be smaller than the following one. The lines just above the new test already read `frame.trackFrames[2]->trackId` after processing, so the in-place sort is something the tests rely on today.

The new test uses three tracks in the order of their ids: red over the whole frame, green over the whole frame, and blue over the left half. The two `ASSERT_LT` checks state the id order explicitly, since the expected pictures depend on it. With all levels at 100, only the ids decide, so blue lies over green and the result is `halves(kBlue, kGreen)`. With levels 300, 200 and 100 the ids are overruled completely, red ends up on top, and the whole frame is red.

The third case has levels 100, 50 and 100, and it exercises both parts of the rule at once. Green goes to the bottom because of its level 50, then red and blue share level 100 and are ordered by id. The left half must be 0, 0, 255 and the right half 255, 0, 0. A sort by id alone would show green on the right, and a tie resolved the wrong way would put red over the blue half.

The mix type test moves onto the same helper and keeps its expectation of red. I create its effect once, before the orders are tried, because `addMixEffect` adds the effect to the track and the editor owns it from then on. Creating it inside the builder would leave one more effect on `upper` for each order. Today that test processes one frame, with the indices in the order 0, 1. Afterwards it processes two, the second with the order 1, 0, and the green picture with type 99 has to contribute nothing in either.

The layer track test goes up to twenty layer tracks, where trying every order is out of the question. Reversing the list before `processFrame` is enough there. The red clip that belongs at the bottom is then handed over last, and without a sort it would cover the cells. The expected picture in `want` and its comparison stay as they are.

An alternative would be to write out a few shuffled lists by hand in each test. That repeats the building code and leaves it to chance whether a useful order is included. A random shuffle would make a failure harder to reproduce. Neither is worth it when the complete set is this small.

The cost is modest: eighteen small frames for the three cases and two for the mix type test. The helper sets `received_.calls` to zero before each frame and asserts exactly one callback, so a picture left over from the previous order cannot pass for the current one. One renderer serves all orders of a test, which is how a driver is normally used, so I expect no trouble from state kept between frames.

@@ -1,7 +1,9 @@
-// The frame driver: tracks sorted by level and id, transitions and blend
+// The frame driver: tracks sorted by level and id in whatever order they
+// are handed over, transitions and blend
 // modes, the read-back handed to the frame callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,37 @@
   void TearDown() override {
     render_.reset();
     TracksTest::TearDown();
+  }
+  // Processes the tracks made by `build` once for every order in which they can be handed over.
+  // Each time `want` has to arrive and the list has to be left sorted by level, then id. A frame
+  // owns its pictures, so `build` makes them anew for each order.
+  void expectInEveryOrder(const std::function<void(TYXRenderFrame*)>& build,
+                          const std::vector<uint8_t>& want) {
+    std::vector<size_t> order;
+    do {
+      TYXRenderFrame frame;
+      build(&frame);
+      // The first round learns the number of tracks and hands them over as they were built.
+      while (order.size() < frame.trackFrames.size()) order.push_back(order.size());
+      std::vector<std::unique_ptr<TYXTrackFrame>> handed;
+      std::string name;
+      for (size_t i : order) {
+        handed.push_back(std::move(frame.trackFrames[i]));
+        name += " " + std::to_string(i);
+      }
+      frame.trackFrames.swap(handed);
+      SCOPED_TRACE("handed over in the order" + name);
+      received_.calls = 0;
+      render_->processFrame(&frame, "test");
+      ASSERT_EQ(received_.calls, 1);
+      EXPECT_PICTURE_NEAR(received_.pixels, want);
+      for (size_t i = 1; i < frame.trackFrames.size(); ++i) {
+        const TYXTrackFrame& below = *frame.trackFrames[i - 1];
+        const TYXTrackFrame& above = *frame.trackFrames[i];
+        EXPECT_LT(std::make_pair(below.level, below.trackId),
+                  std::make_pair(above.level, above.trackId));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   // Tests that change the output size replace this renderer and must then register the callback
   // again.
@@ -106,6 +139,33 @@
   EXPECT_EQ(frame.trackFrames[2]->trackId, top->getId());
 }
 
+// Three tracks in the order of their ids: red, green and a blue left half. Their levels decide
+// what lies on top, and their ids only between equal levels.
+TEST_F(RenderDriverTest, LevelsThenIdsDecideInWhateverOrderTracksAreHandedOver) {
+  TYXTrack* tracks[] = {addTrack(), addTrack(), addTrack()};
+  ASSERT_LT(tracks[0]->getId(), tracks[1]->getId());
+  ASSERT_LT(tracks[1]->getId(), tracks[2]->getId());
+  const struct {
+    const char* name;
+    int32_t levels[3];
+    Rgba left, right;
+  } cases[] = {{"one level", {100, 100, 100}, kBlue, kGreen},
+               {"levels against the ids", {300, 200, 100}, kRed, kRed},
+               {"two tracks of one level over a third", {100, 50, 100}, kBlue, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectInEveryOrder(
+        [&](TYXRenderFrame* frame) {
+          auto& list = frame->trackFrames;
+          list.push_back(trackFrame(tracks[0], c.levels[0], clipFrame(solidPicture(kRed))));
+          list.push_back(trackFrame(tracks[1], c.levels[1], clipFrame(solidPicture(kGreen))));
+          list.push_back(trackFrame(tracks[2], c.levels[2],
+                                    clipFrame(solidPicture(kBlue), 0.25f, 0.5f, 0.5f, 1.0f)));
+        },
+        halves(c.left, c.right));
+  }
+}
+
 TEST_F(RenderDriverTest, FirstTrackGoesOverTheBackgroundColour) {
   // The clip covers the left half only, so the right half shows what the first track was laid
   // over. A cleared black frame there would fail the comparison.
@@ -122,15 +182,16 @@
 TEST_F(RenderDriverTest, MixTypeOutsideTheModesKeepsTheLowerPicture) {
   TYXTrack* lower = addTrack();
   TYXTrack* upper = addTrack();
-  TYXRenderFrame frame;
-  frame.trackFrames.push_back(trackFrame(lower, 100, clipFrame(solidPicture(kRed))));
-  frame.trackFrames.push_back(trackFrame(upper, 200, clipFrame(solidPicture(kGreen))));
   // Type 99 has no blend mode. Falling back to a normal blend would show the opaque green, so the
   // expected red proves that the upper track adds nothing.
-  frame.trackFrames.back()->effectRefs.push_back(ref(addMixEffect(upper, "99", "1.0")));
-  render_->processFrame(&frame, "test");
-  ASSERT_EQ(received_.calls, 1);
-  EXPECT_PICTURE_NEAR(received_.pixels, halves(kRed, kRed));
+  TYXEffect* unknownMix = addMixEffect(upper, "99", "1.0");
+  expectInEveryOrder(
+      [&](TYXRenderFrame* frame) {
+        frame->trackFrames.push_back(trackFrame(lower, 100, clipFrame(solidPicture(kRed))));
+        frame->trackFrames.push_back(trackFrame(upper, 200, clipFrame(solidPicture(kGreen))));
+        frame->trackFrames.back()->effectRefs.push_back(ref(unknownMix));
+      },
+      halves(kRed, kRed));
 }
 
 TEST_F(RenderDriverTest, UnknownTrackIsLeftOutAndTheFrameGoesOn) {
@@ -641,6 +702,9 @@
       const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
       want[at] = c.r, want[at + 1] = c.g, want[at + 2] = c.b, want[at + 3] = c.a;
     }
+    // Handed over from the top down: the red clip comes last and would cover every layer if the
+    // driver did not sort the list.
+    std::reverse(frame.trackFrames.begin(), frame.trackFrames.end());
     render_->processFrame(&frame, "test");
     ASSERT_EQ(received_.calls, 1);
     EXPECT_PICTURE_NEAR(received_.pixels, want);
